Over time a seed folder fills with inputs that reach nothing the others do not already reach, and each run pays to replay them. The driver has no way to thin such a folder: it runs the seeds and ignores whether they added coverage. Please add libFuzzer's -merge=1. It should run the seeds without mutating, prefer short inputs, and write to the -corpus_out folder those that add coverage, so that together they reach what all the seeds reach. A merge that is interrupted, runs out of -max_total_time or sees no coverage should write no inputs and exit with a failure status.

The seed replay in Main is one line: it loops over corpus and calls Run(seed) for each entry. Run returns how many new features the execution added, but that loop discards the number. After it, the corpus size is set to corpus.size(), so a seed that adds nothing counts as much as one that opens a new part of the target. The information needed to thin a seed folder is therefore computed already and then dropped.

There is also no way to ask for it. ParseOptions ends its chain of names with an else that sets ok to false, so -merge=1 is an unknown option today and leads to the usage text and exit status 2. The driver follows libFuzzer's option names where libFuzzer has one, so -merge=1 is the name a user tries first. libFuzzer takes the first folder on the command line as the output. This driver already has -corpus_out for its output folder, and all plain arguments are seeds, so I keep that meaning and require -corpus_out for a merge. If it is missing, a message of its own is clearer than the full usage text.

The selection can be a single greedy pass. Run compares each execution with all features seen before it, so every feature is first seen by exactly one seed, and that seed gets a result above zero. If I keep just the seeds with a result above zero, the kept ones together have every feature of the whole set, provided that the target behaves the same way each time. A search for the smallest possible set would need the features of each input separately, and coverage.h offers only counts and a merge into the global map.

The order of the pass matters, because the first seed to reach a feature wins. In path order a large file could come first and make several small ones redundant. Short inputs are better material for mutation and easier to read, so I sort by size first. I use std::stable_sort so that seeds of equal length stay in the order in which they were loaded, which makes the result repeatable for the same folder.

Take three seeds in path order: "[1,2]", "[1]" and a second copy of "[1]". Today, with -runs=0 and -corpus_out=out, the seed loop runs the three, ignores the three results, and the corpus count becomes 3. With -merge=1 the order becomes "[1]", "[1]", "[1,2]". The first run adds features and is kept, and the copy adds none and is skipped. The 5-byte input is kept if the comma leads the parser to a new edge or a new count class. In that case out receives two files and the last merge line reads "merge: 2 of 3 seed inputs written to out".

I want to write the files after the pass and not during it. If the target crashes on a seed, or the user presses Ctrl+C halfway, a folder filled along the way would look like a finished merge while it lacks features of the seeds that never ran. Someone who then replaces the old folder with it loses inputs. So MergeSeeds collects pointers to the kept seeds, which stay valid because the vector does not change after the sort, and it saves them only when the loop has finished.

For stopping, the loop checks gStop and -max_total_time before each seed. With -max_total_time=10 and three seeds, where the first takes 12 seconds, Elapsed() is above 10 before the second seed. The merge then prints "merge: stopped after 1 of 3 seed inputs; nothing written" and returns 1. A signal that arrives during the last seed does no harm, because every seed has run by then and the result is complete. I leave -runs out of this: the header says that -runs=0 only replays the seeds, so a user may well combine it with -merge=1, and it must not turn the merge into an empty one. The header comment has to say so.

Two cases would otherwise end in a misleading success. Without instrumentation every input seems to add nothing, so the merge would keep no seed and report that 0 were written. CoverageSeen() tells this apart after the loop, and the merge fails with status 2. An empty seed folder also gives nothing to judge, so it gets its own message and status 2 before anything runs.

SaveToCorpus returns void and says nothing when the file cannot be written. For a merge that is not good enough, since the written folder is the whole result. I let it return whether the file was written, closing the stream first so that a failure while flushing, such as on a full disk, is noticed too. The mutation loop probably calls it as a plain statement, which still compiles and behaves as before. I should check that no warning option objects to the ignored result.

The watchdog thread needs care. It is started just before the seed loop when -timeout is above 0, and a std::thread that is destroyed while still joinable ends the process through std::terminate. The merge branch in Main therefore sets done and joins the thread before it returns. It then calls PrintCounts, so a merge ends with the same counts as other runs. I store the number of kept seeds in gStats.Corpus during the pass, so the corpus line shows that number.

File names need no new decision. SaveToCorpus names a file by the hash of its contents, so merging the same seeds into the same folder again overwrites files with identical contents. The merge deletes nothing, so files already in the output folder stay. To shrink a folder, the user merges it into a fresh one.

A test should use a small instrumented target with a duplicate seed and a longer seed that adds an edge. It should check that the duplicate gives no extra file and that replaying the output folder gives the same feature count as replaying the original seeds. It should also check that -merge=1 without -corpus_out exits with 2, that a target without instrumentation exits with 2 and leaves the folder empty, and that -runs=0 does not change the outcome. With -merge=0 the driver should mutate as it does without the option.

@@ -5,12 +5,19 @@
 //
 //   NAME [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-dict=FILE]
 //        [-artifact_prefix=P] [-timeout=S] [-corpus_out=DIR] [-report=S]
-//        seed...
+//        [-merge=1] seed...
 //
 // A seed is a file or a folder whose files are taken, in order of their
 // paths. Executions, seeds included, stop at -runs or after -max_total_time
 // seconds, whichever comes first, or at Ctrl+C; without either limit they go
 // on until a crash or Ctrl+C. -runs=0 only replays the seeds.
+//
+// With -merge=1 nothing is mutated: the seeds run, the shortest first, and
+// those that add features are written to the -corpus_out folder, which must be
+// given; together they have the features of all the seeds. Files already in
+// the folder stay. A merge runs all seeds whatever -runs says; when
+// -max_total_time or Ctrl+C stops it before that, it writes nothing and the
+// exit status is 1.
 //
 // A crash (a sanitizer report, an abort, a fatal signal) leaves the input
 // that caused it in <artifact_prefix>crash-<hash>; an execution longer than
@@ -65,6 +72,7 @@
   std::string ArtifactPrefix;
   double Timeout = 20;  // seconds; 0: none
   std::string CorpusOut;
+  int Merge = 0;  // 1: only write the seeds that add features to CorpusOut
   double Report = 30;  // seconds between status lines; 0: none
   std::vector<std::string> Seeds;
 };
@@ -223,13 +231,54 @@
   return true;
 }
 
-void SaveToCorpus(const std::string& dir, const std::string& input) {
+// Writes input to a file in dir named by its hash; false when that fails.
+bool SaveToCorpus(const std::string& dir, const std::string& input) {
   char name[32];
   std::snprintf(
       name, sizeof name, "%016llx",
       static_cast<unsigned long long>(Hash(reinterpret_cast<const std::uint8_t*>(input.data()), input.size())));
   std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
   out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs all seeds, the shortest first, and writes those that add features to
+// o.CorpusOut. Each feature is first seen in one of the seeds kept, so these
+// have together the features of all. Writes only after the last seed has run,
+// so that a merge cut short does not pass for a whole one. Returns the exit
+// status.
+int MergeSeeds(const Options& o, std::vector<std::string>& seeds) {
+  if (seeds.empty()) {
+    std::fprintf(stderr, "merge: no seed inputs\n");
+    return 2;
+  }
+  std::stable_sort(seeds.begin(), seeds.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<const std::string*> kept;
+  for (const std::string& seed : seeds) {
+    if (gStop != 0 || (o.MaxTotalTime > 0 && Elapsed() >= o.MaxTotalTime)) {
+      std::fprintf(stderr, "merge: stopped after %llu of %zu seed inputs; nothing written\n",
+                   static_cast<unsigned long long>(gStats.Executions.load()), seeds.size());
+      return 1;
+    }
+    if (Run(seed) == 0) continue;
+    kept.push_back(&seed);
+    gStats.Corpus.store(kept.size());
+  }
+  if (!CoverageSeen()) {
+    std::fprintf(stderr, "merge: no coverage: the target is not instrumented; nothing written\n");
+    return 2;
+  }
+  for (const std::string* seed : kept) {
+    if (!SaveToCorpus(o.CorpusOut, *seed)) {
+      std::fprintf(stderr, "merge: cannot write to %s\n", o.CorpusOut.c_str());
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "merge: %zu of %zu seed inputs written to %s\n", kept.size(), seeds.size(),
+               o.CorpusOut.c_str());
+  return 0;
 }
 
 template <class T>
@@ -268,6 +317,8 @@
       ok = ParseNumber(value, o.Timeout) && o.Timeout >= 0;
     } else if (name == "corpus_out") {
       o.CorpusOut = value;
+    } else if (name == "merge") {
+      ok = ParseNumber(value, o.Merge) && (o.Merge == 0 || o.Merge == 1);
     } else if (name == "report") {
       ok = ParseNumber(value, o.Report) && o.Report >= 0;
     } else {
@@ -283,8 +334,13 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-dict=FILE]\n"
-                 "       [-artifact_prefix=P] [-timeout=S] [-corpus_out=DIR] [-report=S] seed...\n",
+                 "       [-artifact_prefix=P] [-timeout=S] [-corpus_out=DIR] [-report=S]\n"
+                 "       [-merge=1] seed...\n",
                  argv[0]);
+    return 2;
+  }
+  if (o.Merge != 0 && o.CorpusOut.empty()) {
+    std::fprintf(stderr, "-merge=1 needs -corpus_out=DIR\n");
     return 2;
   }
   MutationSource src;
@@ -316,6 +372,13 @@
   if (o.Timeout > 0) watchdog = std::thread(Watch, o.Timeout, std::cref(done));
 
   gStats.Start = Clock::now();
+  if (o.Merge != 0) {
+    int status = MergeSeeds(o, corpus);
+    done.store(true);
+    if (watchdog.joinable()) watchdog.join();
+    PrintCounts(0, 0);
+    return status;
+  }
   for (const std::string& seed : corpus) Run(seed);
   if (corpus.empty()) corpus.emplace_back();
   gStats.Corpus.store(corpus.size());
